The check command tests write the same kind of encrypted Loto 6 history again and again: the plain wins test and both tests of refused tickets each build a file of their own, although the command only reads it and a refusal does not depend on the draws. Please cut this repeated setup so that a full run of these tests spends its time on the command. Test names and existing expectations must stay, a single test run alone must not become slower, and a test that alters a history other tests rely on must fail.

The cost in these tests lies in their setup. `PrintsTicketWinsAndCounts`, `BadTicketIsAUsageErrorWithItsCause` and `OtherGamesAskForTheirNumbers` each create a `TempDir`, call `saveHistory` for a Loto 6 file named Mirkano.mdb, and then run the command in-process against it. The history file is an encrypted database protected by a password, and the store's header speaks of a full key derivation for opening one. Building such a file therefore probably costs far more than comparing a ticket with a handful of draws.

Two of those three files are identical: both refused-ticket tests save a single draw, number 1 with 1 to 6 and the bonus 7. The first test saves four draws, and its draw 1 is that same row. So the small history is already contained in the larger one.

The refused-ticket tests do not depend on which draws are stored. One expects exit code 2 with the cause and the usage line on stderr, and the other states that `--game` decides the count and range before the file is read. What they need is a valid Loto 6 history at the path given to `--db`. The four-draw file meets that need just as well as the one-draw file, so one file can serve all three tests.

I therefore turn `CheckCommand` into a fixture class with a static `loto6File()` that writes the four draws once and returns the path. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the yen test and the Loto 7 test also have to become `TEST_F`, although neither uses the shared file. Keeping the class name `CheckCommand` keeps full names such as `CheckCommand.WinsInYenWithThePrizeData`, so existing filters still match.

The obvious place for the write would be `SetUpTestSuite`, but that runs whenever any test of the suite runs. If the yen test is run alone, or if the build registers each test as a separate process, an eager write would add a Loto 6 file that nobody reads. Writing on the first call to `loto6File()` avoids this: a test that does not ask for the file does not pay for it.

In numbers, a full run in one process now calls `saveHistory` for a plain Loto 6 history three times, and afterwards it does so once. The yen test and the Loto 7 test keep their own files, because their contents are different: one carries prize data and the other belongs to another game. A run of only `OtherGamesAskForTheirNumbers` writes one file today and one file afterwards. Separate processes per test therefore gain nothing from the sharing, but they lose nothing either.

As a concrete input, take the ticket `6,5,4,3,2,1` from the first test. Under the present lines it is checked against the four draws in the test's own folder, and draws 3, 2 and 1 win in classes 5, 2 and 1. Under the new lines the four rows are the same and only the place where they are written differs, so the expected JSON needs no change. The explanation of what each draw matches moves to the fixture beside the rows, and the remark about the ticket being sorted stays at the test.

Sharing a file brings one risk that separate folders did not have: a command that modified the history could affect a later test, and the failure would then show up in the wrong place. The store opens the file read-only for loading, so this should not happen, but I want the suite to prove it. The fixture keeps the bytes of the freshly written file and compares them with the file on disk in `TearDown`, after each test.

If the bytes differ, `TearDown` reports a failure in the test that just ran and drops the shared folder, so the next test gets a fresh file. An unreadable or empty file counts as a difference too, since otherwise two empty byte arrays would compare equal and hide the problem. When no test has asked for the file yet, `TearDown` returns at once. Reading a small file back needs no key derivation, so this check does not eat up the gain.

The order inside `loto6File()` matters when `saveHistory` throws. The new folder is held in a local `unique_ptr` and moved into the static member only after the file is written and its bytes are read. A failed write therefore leaves the static member empty, the calling test fails through the exception, and the next test tries again instead of receiving a path to a file that was never completed.

The shared folder must not outlive the suite. `TearDownTestSuite` resets the pointer, which runs the `TempDir` destructor and removes the folder at a defined moment rather than during static destruction. It also makes repeated runs in one process start with a new file. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The refused-ticket test also uses its folder for the path `none.mdb`, which must not exist. I keep a separate `TempDir` for that and declare it next to the run that needs it. An empty temporary folder is cheap, and the case does not then depend on what the shared folder contains.

The Loto 7 test has a smaller repetition of the same sort: its loop runs the command with and without `--game loto7`, and it parses the same expected JSON in each of the two passes. Both passes are meant to give one result, so I build `expected` once before the loop. The saving is small, but the code then also says directly that the two command lines share one expectation. Both command runs stay, because they are what the test is about.

What has to be pinned down is already covered by the existing assertions, which all remain, together with the new comparison after each test. I considered a timing assertion and decided against it, since a limit in milliseconds would depend on the machine and fail at random. The reduced number of writes follows from the structure of `loto6File()`, and the byte comparison guards the assumption that makes sharing correct.

@@ -8,29 +8,81 @@
 #include "support/fixtures.h"
 #include "money/yen_fixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace mirkano;
 using test::CliRun;
 using test::runInProcess;
 
-// The ticket is given as 6,5,4,3,2,1 and comes back sorted in "ticket". The seventh number of each
-// draw is the bonus: draw 1 matches all six (1等), draw 2 five plus bonus 6 (2等), draw 3 three
-// (5等), and draw 4 nothing, so it gives no win.
-TEST(CheckCommand, PrintsTicketWinsAndCounts)
-{
-    test::TempDir dir;
-    const QString db = dir.path(QStringLiteral("Mirkano.mdb"));
-    saveHistory(db, test::makeHistory({
-                        {1, {1, 2, 3, 4, 5, 6, 7}},
-                        {2, {1, 2, 3, 4, 5, 10, 6}},
-                        {3, {1, 2, 3, 10, 11, 12, 13}},
-                        {4, {20, 21, 22, 23, 24, 25, 26}},
-                    }));
+namespace {
+
+// Holds the Loto 6 history file that several tests read. An encrypted file is costly to build, so
+// it is written once, by the first test that asks for it; a test that does not ask pays nothing.
+class CheckCommand : public testing::Test {
+protected:
+    // The path of the shared file. The seventh number of each draw is the bonus: against the ticket
+    // 1,2,3,4,5,6 draw 1 matches all six (1等), draw 2 five plus bonus 6 (2等), draw 3 three (5等),
+    // and draw 4 nothing, so it gives no win.
+    static QString loto6File()
+    {
+        if (!s_dir) {
+            auto dir = std::make_unique<test::TempDir>();
+            const QString db = dir->path(QStringLiteral("Mirkano.mdb"));
+            saveHistory(db, test::makeHistory({
+                                {1, {1, 2, 3, 4, 5, 6, 7}},
+                                {2, {1, 2, 3, 4, 5, 10, 6}},
+                                {3, {1, 2, 3, 10, 11, 12, 13}},
+                                {4, {20, 21, 22, 23, 24, 25, 26}},
+                            }));
+            s_written = bytesOf(db);
+            // Kept only now, so that a failed write is tried again by the next test.
+            s_dir = std::move(dir);
+        }
+        return s_dir->path(QStringLiteral("Mirkano.mdb"));
+    }
+
+    // The check only reads: a test that changed the shared file fails here, and the next test gets
+    // a fresh one.
+    void TearDown() override
+    {
+        if (!s_dir)
+            return;
+        const QByteArray now = bytesOf(loto6File());
+        if (now.isEmpty() || now != s_written) {
+            ADD_FAILURE() << "the shared history file is not as it was written";
+            s_dir.reset();
+        }
+    }
+
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+private:
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static inline std::unique_ptr<test::TempDir> s_dir;
+    static inline QByteArray s_written;
+};
+
+}  // namespace
+
+// The ticket is given as 6,5,4,3,2,1 and comes back sorted in "ticket".
+TEST_F(CheckCommand, PrintsTicketWinsAndCounts)
+{
+    const QString db = loto6File();
     const CliRun r = runInProcess({QStringLiteral("check"), QStringLiteral("--db"), db, QStringLiteral("6,5,4,3,2,1")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Wins run newest draw first, and counts carry every class 1 … 5, zeros included. QJsonObject
@@ -47,7 +99,7 @@
 
 // A history file with prize data: each win's prize (null where not known)
 // and the money, as worked out by hand in the fixture.
-TEST(CheckCommand, WinsInYenWithThePrizeData)
+TEST_F(CheckCommand, WinsInYenWithThePrizeData)
 {
     test::TempDir dir;
     const QString db = dir.path(QStringLiteral("Mirkano.mdb"));
@@ -71,11 +123,9 @@
 }
 
 // Each bad ticket exits 2 with its cause and the usage line on stderr, and nothing on stdout.
-TEST(CheckCommand, BadTicketIsAUsageErrorWithItsCause)
-{
-    test::TempDir dir;
-    const QString db = dir.path(QStringLiteral("Mirkano.mdb"));
-    saveHistory(db, test::makeHistory({{1, {1, 2, 3, 4, 5, 6, 7}}}));
+TEST_F(CheckCommand, BadTicketIsAUsageErrorWithItsCause)
+{
+    const QString db = loto6File();
     const struct {
         QStringList args;
         const char* message;
@@ -93,6 +143,7 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     // A good ticket against a file that is not there is bad data.
+    const test::TempDir dir;
     const CliRun missing = runInProcess({QStringLiteral("check"), QStringLiteral("--db"), dir.path(QStringLiteral("none.mdb")),
                                 QStringLiteral("1,2,3,4,5,6")});
     // Exit 1, not the usage error's 2, and the message names the missing file.
@@ -100,12 +151,10 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.mdb"))) << missing.err.toStdString();
 }
 
-TEST(CheckCommand, OtherGamesAskForTheirNumbers)
+TEST_F(CheckCommand, OtherGamesAskForTheirNumbers)
 {
     // --game names the ticket's count and range before the file is read.
-    test::TempDir dir;
-    const QString db = dir.path(QStringLiteral("Mirkano.mdb"));
-    saveHistory(db, test::makeHistory({{1, {1, 2, 3, 4, 5, 6, 7}}}));
+    const QString db = loto6File();
     const struct {
         QStringList args;
         const char* message;
@@ -128,7 +177,7 @@
 
 // Each row holds seven main numbers and then two bonuses: draw 1 matches all seven (1等), draw 2
 // three mains plus bonus 4 (6等), and draw 3 six mains plus bonus 7 (2等).
-TEST(CheckCommand, Loto7TicketWithItsTwoBonuses)
+TEST_F(CheckCommand, Loto7TicketWithItsTwoBonuses)
 {
     test::TempDir dir;
     const QString db = dir.path(QStringLiteral("Mirkano7.mdb"));
@@ -139,6 +188,13 @@
                                     {3, {1, 2, 3, 4, 5, 6, 10, 7, 11}},
                                 }), GameId::Loto7))
         GTEST_SKIP() << "the history file does not keep a Loto 7 history yet";
+    // Loto 7 wins also carry bonusMatches, and counts run over six classes.
+    const QJsonObject expected = QJsonDocument::fromJson(R"({
+        "ticket": [1, 2, 3, 4, 5, 6, 7],
+        "wins": [{"draw": 3, "class": 2, "matches": 6, "bonus": true, "bonusMatches": 1},
+                 {"draw": 2, "class": 6, "matches": 3, "bonus": true, "bonusMatches": 1},
+                 {"draw": 1, "class": 1, "matches": 7, "bonus": false, "bonusMatches": 0}],
+        "counts": {"1": 1, "2": 1, "3": 0, "4": 0, "5": 0, "6": 1}})").object();
     // The result is the same with and without --game loto7, so the game follows from the file when
     // --game is not given.
     for (const QStringList& game : {QStringList{"--game", "loto7"}, QStringList{}}) {
@@ -146,13 +202,6 @@
         const CliRun r = runInProcess(QStringList{QStringLiteral("check"), QStringLiteral("--db"), db,
                                                   QStringLiteral("7,6,5,4,3,2,1")} + game);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Loto 7 wins also carry bonusMatches, and counts run over six classes.
-        const QJsonObject expected = QJsonDocument::fromJson(R"({
-            "ticket": [1, 2, 3, 4, 5, 6, 7],
-            "wins": [{"draw": 3, "class": 2, "matches": 6, "bonus": true, "bonusMatches": 1},
-                     {"draw": 2, "class": 6, "matches": 3, "bonus": true, "bonusMatches": 1},
-                     {"draw": 1, "class": 1, "matches": 7, "bonus": false, "bonusMatches": 0}],
-            "counts": {"1": 1, "2": 1, "3": 0, "4": 0, "5": 0, "6": 1}})").object();
         EXPECT_EQ(QJsonDocument::fromJson(r.out).object(), expected) << r.out.toStdString();
     }
     // The Loto 7 file is not a Loto 6 history.
